The chamfered hole test compares the finished solid with the boolean's, but does not check that the wall, mouthed and chamfer faces returned with it are the right ones. Callers may rely on those faces to trace the hub's surfaces, so the test should pin them down for every hole that it expects to be made.

CutChamferedHole returns more than a solid. It also returns `wall`, the hub's face that the mouth is cut in, and `mouthed` and `chamfer`, the faces that the solid holds in that face's place and in the chamfer's. The loop checks `made->solid` against the boolean, and then uses `made->chamfer` only to walk its edges and bound their tolerances. Nothing there reads `wall` or `mouthed`, so a wrong face in either would go unnoticed.

The tolerance loop is also weak as a check of `chamfer` itself. If `chamfer` were a null face, the explorer would find no edges, the body would run zero times and the test would pass. With the new checks, the same null face is not among the solid's faces, so `Holds` returns false and the assertion fails. Likewise, if `wall` were the hub's bore, nothing objects today. Under the new checks the bore still passes as a face of the hub and as a cylinder, but its radius of 10 is not the expected 20.

I compare faces with `IsSame`, because what matters is that it is the same face in the same place, whichever way it is oriented. Volumes or surface kinds alone would not do, since a copy of the right face would pass them while being useless for looking up a face in the solid. I also expect `wall` to be absent from the solid, because `mouthed` takes its place there. The surface checks then tell the outer cylinder and the cone apart from the other faces.

The membership and kind checks on which later lines depend are assertions, so a null face stops the test before `BRepAdaptor_Surface` is built on it, and a face that is not a cylinder stops it before its radius is read. The checks sit in the existing loop, so they apply whether the hole below the chamfer is drilled directly or cut by the callback. I leave `pieceOf` alone, as it is filled only for holes drilled directly and probably deserves its own test.

@@ -111,6 +111,13 @@
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next())
     ++kinds[BRepAdaptor_Surface(TopoDS::Face(e.Current())).GetType()];
   return kinds;
+}
+
+// Whether the face is one of the shape's own, either way round.
+bool Holds(const TopoDS_Shape& shape, const TopoDS_Face& face) {
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next())
+    if (e.Current().IsSame(face)) return true;
+  return false;
 }
 
 // The hole made here is the one the boolean of the whole hole makes: a
@@ -183,6 +190,18 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(cuts, c.drilled ? 0 : 1);
     ExpectTheBooleansSolid(c.hub, c.tool, c.way, made->solid);
+    // The faces given with the solid: the hub's outer cylinder, the same
+    // with the mouth in it, which takes its place, and the chamfer's cone.
+    ASSERT_TRUE(Holds(c.hub, made->wall));
+    EXPECT_FALSE(Holds(made->solid, made->wall));
+    ASSERT_TRUE(Holds(made->solid, made->mouthed));
+    ASSERT_TRUE(Holds(made->solid, made->chamfer));
+    for (const TopoDS_Face& face : {made->wall, made->mouthed}) {
+      const BRepAdaptor_Surface s(face);
+      ASSERT_EQ(s.GetType(), GeomAbs_Cylinder);
+      EXPECT_NEAR(s.Cylinder().Radius(), 20, 1e-9);
+    }
+    EXPECT_EQ(BRepAdaptor_Surface(made->chamfer).GetType(), GeomAbs_Cone);
     // The mouth's fitted curve keeps as near both surfaces as the hub's
     // exact edges do.
     for (TopExp_Explorer e(made->chamfer, TopAbs_EDGE); e.More(); e.Next())
